Several checks on refused or damaged archives pass or fail without telling us enough. When the zlib round trip breaks, some failures don't give the strategy, size or cut involved, and a mismatch in a long output doesn't show where the bytes diverge. The check for the unused code-length code ends its input right after that code, so running out of data can satisfy it. The extraction cases share one error string, and the bad-offset check borrows an entry that is already broken. Failures should identify their case, and these refusals should happen for the reason they name.

These tests exist mostly to prove that bad input is refused, so a refusal check has two duties. It must fail when the decoder or reader accepts something wrong, and its output must say which input was involved. Reading the checks with that in mind, I find places where one duty or the other is not met. All of them can be mended in the tests, with no change to what the decoder or the ZIP reader does.

The zlib round trip is the first place. It runs four strategies against four sizes, so the inner body executes for sixteen combinations. The two checks on a successful decode stream `strategy` and `n`, but the three `EXPECT_FALSE` calls stream nothing. The cut check is the worst of them: it runs for the sizes 1000 and 300000 with three cuts and four strategies, which makes 24 calls from one line. If one of those calls wrongly succeeds, gtest prints the expression text with its variable names, and none of the values.

Appending `strategy` and `n` to every line would work, but the next check written there could omit them again. A `SCOPED_TRACE` at the top of the inner body attaches both values to any failure below it, including the `ASSERT_TRUE`. The individual messages then only need to say what is particular to them: one byte too many, one byte too few, or the cut position out of the stream size. The conditions guarding those calls stay as they are.

The second weakness is the comparison of the decoded bytes. `EXPECT_EQ` on two vectors prints the leading elements and then an ellipsis; gtest stops at 32. Suppose a 300000-byte output goes wrong at byte 200000, where it holds 97 instead of 98. Today both printed lists look the same and the report gives no position. With `same_bytes` the message reads "got 300000 bytes, expected 300000; first difference at byte 200000: got 97, expected 98". For a decoder that position is the useful fact, because it shows how much output came out right before the fault.

`same_bytes` decides success with the same vector equality that `EXPECT_EQ` uses, so the check is no weaker. The search for the position runs only after a mismatch. One edge case needs care: if one vector is a prefix of the other, the position equals the shorter length and one side has no byte to show. The helper therefore prints the two values only when the position lies inside both vectors. I also use it for the 5000-byte `'z'` entry, where a listing of identical leading bytes says just as little. Short outputs such as `bytes_of("stored")` fit in gtest's own listing, so they keep `EXPECT_EQ`.

The third weakness is more serious, because a check can pass for the wrong reason. The stream `h` writes the dynamic header, then the code-length hole "11", and then stops. The header takes 17 bits of fields plus 19 lengths of 3 bits, which is 74 bits. With the hole that makes 76 bits, so the stream occupies 10 bytes and only four zero padding bits follow. A decoder that silently skipped the hole would run out of input almost at once and still return false, and the `EXPECT_FALSE` would be satisfied.

What I want is a stream that would be valid if the hole were ignored. The stream `b` just above already decodes to "A", so I record where its header ends in `header_bits` and copy `b` bit by bit into `h`, putting the two hole bits in at that point. A decoder that skips the hole now reads the rest of `b`, produces the one expected byte and returns true, which fails the test. A decoder that rejects the hole returns false, as the test demands.

I considered padding `h` with zero bytes instead, which is shorter. It does not help: zeros after the hole decode as the code 00, which is a code length of 0, so the literal table would end up without any code and the stream would be refused anyway. Writing the lengths and data out a second time would work, but then two copies would have to stay in step. Copying from `b` keeps a single description of the valid stream.

The extraction cases have a related problem with leftover state. They all write into the same `entries`, `out` and `error`. The two neighbouring inflate cases, one expanding past its size and one falling short, both expect "cannot inflate ZIP entry: d". If the second call returned false without setting a message, the text from the first could still be in `error` and match. Whether `read_zip_directory` clears the string in between would still have to be checked, and the test should not depend on it either way.

I therefore give each case its own entries and output, and a separate error string for the directory read and for the extraction. I also name the short entry "e", so its expected text differs from its neighbour's and the message has to carry the right entry name. The case name becomes a trace as well. That also tidies the present `c.name << error`, which prints the two texts with nothing between them. Since the loop indexes the first entry, I assert that exactly one was listed before using it.

Giving the loop its own entries affects the bad-offset check after it. Today `wild` is copied from `entries[0]`, which at that point belongs to the last case, "payload past the end", while the archive passed in is `a`. That entry comes from another archive and its extraction already fails. Once the loop leaves `entries` alone, index 0 would be the first entry of `a`, which is probably the wrong subject here since its name marks it as a directory.

So `wild` starts from `entries[2]`, which the test has just extracted successfully from `a`. The only thing then wrong with it is the offset 0xFFFFFFF0, and the expected text "ZIP local entry is invalid" stays as it is. It also gets its own error string. What the tests pin down after this is that a skipped hole cannot pass, that a missing message cannot be covered by an earlier one, and that a bad offset alone is enough to refuse an otherwise sound entry.

@@ -58,6 +58,20 @@
     EXPECT_EQ(h.symbols.back(), 255);
 }
 
+// Equality for long outputs: a failure gives both sizes and the first byte that
+// differs, where EXPECT_EQ lists only the leading elements of each vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // Past the end of the shorter one there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        failure << ": got " << int(got[at]) << ", expected " << int(want[at]);
+    return failure;
+}
+
 std::vector<uint8_t> sample(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> out(n);
@@ -70,20 +84,22 @@
 TEST(ModArchive, InflateDecodesWhatZlibWrites) {
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
         for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(300000)}) {
+            SCOPED_TRACE(testing::Message() << "zlib strategy " << strategy << ", " << n << " bytes");
             const std::vector<uint8_t> in = sample(n, uint32_t(n + strategy));
             const std::vector<uint8_t> z = raw_deflate(in, strategy);
             std::vector<uint8_t> out;
-            ASSERT_TRUE(inflate_deflate(z.data(), z.size(), in.size(), out)) << strategy << " " << n;
-            EXPECT_EQ(out, in) << strategy << " " << n;
+            ASSERT_TRUE(inflate_deflate(z.data(), z.size(), in.size(), out));
+            EXPECT_TRUE(same_bytes(out, in));
             // One byte more or less than declared fails.
-            EXPECT_FALSE(inflate_deflate(z.data(), z.size(), in.size() + 1, out));
+            EXPECT_FALSE(inflate_deflate(z.data(), z.size(), in.size() + 1, out)) << "declared one byte too many";
             if (n) {
-                EXPECT_FALSE(inflate_deflate(z.data(), z.size(), in.size() - 1, out));
+                EXPECT_FALSE(inflate_deflate(z.data(), z.size(), in.size() - 1, out)) << "declared one byte too few";
             }
             // Every cut of the stream fails rather than reading past it.
             for (size_t cut : {size_t(0), z.size() / 2, z.size() - 1}) {
                 if (cut < z.size() && n > 100) {
-                    EXPECT_FALSE(inflate_deflate(z.data(), cut, in.size(), out));
+                    EXPECT_FALSE(inflate_deflate(z.data(), cut, in.size(), out))
+                        << "cut to " << cut << " of " << z.size() << " bytes";
                 }
             }
         }
@@ -146,6 +162,7 @@
     // Code-length code: symbols 1 and 0 and 18 get length 2, the rest 0 (incomplete).
     const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (int i = 0; i < 19; ++i) b.put((order[i] == 0 || order[i] == 1 || order[i] == 18) ? 2 : 0, 3);
+    const int header_bits = b.used;  // the first literal length starts here
     // Canonical code-length codes: 0 -> 00, 1 -> 01, 18 -> 10; 11 is a hole.
     // Literal lengths: 'A' (65) and 256 get 1, everything else 0.
     b.code(2, 2);  // 18: 11 + 54 = 65 zeros
@@ -164,15 +181,14 @@
     ASSERT_TRUE(inflate_deflate(b.bytes.data(), b.bytes.size(), 1, out));
     EXPECT_EQ(out, bytes_of("A"));
 
-    // The same header, then the code-length hole "11" where a length is due.
+    // The same stream with the code-length hole "11" ahead of the first length.
+    // The rest follows whole, so a decoder that skipped the hole would get "A"
+    // instead of failing for want of input.
     Bits h;
-    h.put(1, 1);
-    h.put(2, 2);
-    h.put(0, 5);
-    h.put(0, 5);
-    h.put(15, 4);
-    for (int i = 0; i < 19; ++i) h.put((order[i] == 0 || order[i] == 1 || order[i] == 18) ? 2 : 0, 3);
-    h.code(3, 2);
+    for (int i = 0; i < b.used; ++i) {
+        if (i == header_bits) h.code(3, 2);
+        h.put((b.bytes[size_t(i / 8)] >> (i % 8)) & 1u, 1);
+    }
     EXPECT_FALSE(inflate_deflate(h.bytes.data(), h.bytes.size(), 1, out));
 }
 
@@ -247,7 +263,7 @@
     EXPECT_EQ(entries[1].method, 8);
     std::vector<uint8_t> out;
     ASSERT_TRUE(extract_zip_entry(a, entries[1], out, error)) << error;
-    EXPECT_EQ(out, std::vector<uint8_t>(5000, 'z'));
+    EXPECT_TRUE(same_bytes(out, std::vector<uint8_t>(5000, 'z')));
     ASSERT_TRUE(extract_zip_entry(a, entries[2], out, error)) << error;
     EXPECT_EQ(out, bytes_of("stored"));
 
@@ -261,7 +277,7 @@
     ZipFile longer{"d", bytes_of("abcd")};
     longer.method = 8;
     longer.uncompressed_size = 3;
-    ZipFile shorter{"d", bytes_of("abcd")};
+    ZipFile shorter{"e", bytes_of("abcd")};
     shorter.method = 8;
     shorter.uncompressed_size = 5;
     ZipFile crc{"c", bytes_of("abc")};
@@ -271,20 +287,29 @@
     const ExtractCase extract_cases[] = {
         {"stored sizes differ", inconsistent, "stored ZIP entry has inconsistent size"},
         {"expands past its size", longer, "cannot inflate ZIP entry: d"},
-        {"expands short of its size", shorter, "cannot inflate ZIP entry: d"},
+        {"expands short of its size", shorter, "cannot inflate ZIP entry: e"},
         {"checksum", crc, "ZIP entry checksum failed: c"},
         {"payload past the end", payload, "ZIP entry payload is invalid"},
     };
     for (const ExtractCase& c : extract_cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> archive = zip_archive({c.file});
-        ASSERT_TRUE(read_zip_directory(archive, entries, error)) << c.name << error;
-        EXPECT_FALSE(extract_zip_entry(archive, entries[0], out, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-    }
-    ZipEntry wild = entries[0];
+        // Fresh for each case: a message left by an earlier call must not pass for this one's.
+        std::vector<ZipEntry> case_entries;
+        std::string read_error;
+        ASSERT_TRUE(read_zip_directory(archive, case_entries, read_error)) << read_error;
+        ASSERT_EQ(case_entries.size(), 1u);
+        std::vector<uint8_t> case_out;
+        std::string extract_error;
+        EXPECT_FALSE(extract_zip_entry(archive, case_entries[0], case_out, extract_error));
+        EXPECT_EQ(extract_error, c.error);
+    }
+    // The stored entry extracted above, with nothing wrong but its offset.
+    ZipEntry wild = entries[2];
     wild.local_header_offset = 0xFFFFFFF0u;
-    EXPECT_FALSE(extract_zip_entry(a, wild, out, error));
-    EXPECT_EQ(error, "ZIP local entry is invalid");
+    std::string wild_error;
+    EXPECT_FALSE(extract_zip_entry(a, wild, out, wild_error));
+    EXPECT_EQ(wild_error, "ZIP local entry is invalid");
 }
 
 }  // namespace
